The frame benchmarks claim to measure one ondel8 tick at its busiest, but they run with the strobe, the annotations and the measuring tools (計測) all off, as the program starts. A teacher can switch these on during a lesson, and then the frame holds more to build, paint and repaint, which nobody can measure today. Please measure building, full painting and partial repainting with no tools, with each tool alone and with all of them, the strobe at its largest count. Results should be reported under separate, readable names; the benchmark names may change for that.

The benchmark program sets up one heavy case of ondel8 in `busiestOndel8`: it loads pulse data, clicks `Command9`, `Command1`, `Command2` and `Command8`, and puts `timeIndex` at 400 so that pulses stand on the row. The comment at the top calls this the tick at its busiest. That is no longer the whole truth, because the program also has lesson tools that draw into the same window frame. The strobe and the annotations are off when a program starts, 計測 is hidden, and nothing in the setup asks for any of them.

The strobe is the tool I expect to cost the most. It draws earlier exposures of the rows under the current frame, and a menu may raise their number to `maxStrobeCount`, which is 8. The annotations take an envelope over a period where the wave has a standing pattern and write labels, and 計測 adds a ruler, a reference line and a stopwatch. Their cost falls on building the frame, painting it and repainting what changed, so all three benchmarks need the choice.

I describe the choice as a small struct, `ToolsOn`, with one flag for each tool, and define five constants: none, each tool alone, and all three. Running each tool alone matters because an expensive total does not say which tool causes it. I leave out the pairs, since they would make the report longer without answering a new question.

For the registration I could use a numeric argument read through `state.range`, but the report would then show a bare number that somebody has to look up. `BENCHMARK_CAPTURE` passes the constant straight to the function and puts a word in the name, so a run is called `BM_BuildBusiestFrame/strobe` or `BM_BuildBusiestFrame/allTools`. It also lets a filter on `/strobe` select the same case in all three benchmarks. It costs one registration line per case, which I accept because the lines are plain.

The names do change. What reports as `BM_BuildBusiestFrame` today becomes `BM_BuildBusiestFrame/noTools`, and the painting and repainting benchmarks change in the same way. An unanchored filter on the old name still matches, but it now selects five runs instead of one. Anyone comparing with stored numbers has to compare against the `noTools` run, whose setup makes the same clicks and starts at the same time as before.

A new helper, `switchOn`, goes through the interface a front-end would use. It sets `Action::StrobeCount` and `Action::StrobeSpacing` with `setValue`, performs `Action::ToggleStrobe` and `Action::ToggleAnnotations`, and calls `toggleMeasure`. For 計測 it also starts the stopwatch. A stopped stopwatch would show the same reading in every frame, and the repaint benchmark would then miss the text that changes at each tick while a teacher is timing something.

The strobe's spacing needs care. If I kept the program's default, some exposures could fall before time 0, where a clock that starts at 0 has nothing to show, and the benchmark would quietly draw fewer than 8. I therefore set the spacing to 40 ticks and name the starting time, still 400, as a constant. Eight exposures at 40 ticks reach back 320 ticks, which is less than 400. A `static_assert` ties the three numbers together, so that raising the limit on exposures later cannot silently weaken this case.

Text brings a second correction. The painting benchmark builds its `PrimitivePainter` with no font, and the repaint benchmark calls `changedRect` on a default `PrimitivePainter()`. Without the tools this probably makes no difference, because the frame then seems to hold only lines and circles. With annotations or the stopwatch on, the painter has to shape text and measure its box, and the default font would give the wrong work and the wrong rectangle. Both places now use `controlFont(frameTextFont)`, which is 14 points at weight 700 and is the font meant for texts in the window's frame. The painter in the painting benchmark stays antialiased, since that is the constructor's default.

As an example, take the painting benchmark. Today there is one run: the tools are off, `nextFrame` is called once from time 400, and the resulting primitives are replayed onto the 792 by 573 image. Afterwards `BM_PaintBusiestFrame/noTools` does that same work, while `BM_PaintBusiestFrame/strobe` asks for 8 exposures at 40 ticks before the same call. If that tick moves time to 401, as it probably does, the oldest exposure stands at about tick 81, so all eight are in the frame being painted.

The repaint benchmark takes the changed area from the last of three ticks, and its `changed pixels %` counter remains. That counter becomes more useful here, because it shows whether a tool enlarges the rectangle or only adds primitives inside it. The building benchmark runs for many ticks, so its clock moves far away from 400 and may wrap. Close to time 0 the strobe then probably shows fewer exposures. I accept that, because the average over a whole run is what the building cost already means.

`busiestOndel8` takes the tools as a second parameter that defaults to `noTools`. The y-t picture is a separate surface from the window frame the tools draw into, so the trace point benchmark gains nothing from them. Its registration stays as it is, and a call that passes only the directory still compiles and gets the same program.

No unit test fits a timing program, but a short run can be checked by hand. The `primitives` counter of `BM_BuildBusiestFrame/strobe` and of `BM_BuildBusiestFrame/allTools` should be clearly larger than that of `noTools`; if they were equal, the tools would not have come on. The comment at the top also has to change: its statement about the 10 ms and 1 ms timers was made for the case without tools, so I limit it to that case and promise nothing about the others.

@@ -2,8 +2,11 @@
 // The cost of one ondel8 tick at its busiest (both rows, all three y-x
 // curves, the y-t trace running): building the frame, painting all of it
 // onto a window-sized image, and repainting on the canvas only the part
-// that changed from the previous tick, as the window does. A 10 ms timer
-// leaves room for both many times over; at 1 ms they must still fit.
+// that changed from the previous tick, as the window does. Without the
+// lesson tools a 10 ms timer leaves room for both many times over; at 1 ms
+// they must still fit. The same three are measured with the strobe, the
+// annotations and 計測 on, each alone and all together, to show what a
+// tool adds to the tick.
 #include "desktop/fonts.h"
 #include "desktop/framecanvas.h"
 #include "desktop/primitivepainter.h"
@@ -35,21 +38,58 @@
     return text;
 }
 
-// ondel8 after the teacher has loaded data and switched everything on.
-std::unique_ptr<Demonstrator> busiestOndel8(const test_support::TempDir &dir)
+// The lesson tools a benchmark runs with; the program starts with all off.
+struct ToolsOn {
+    bool strobe = false;
+    bool annotations = false;
+    bool measure = false;
+};
+
+constexpr ToolsOn noTools{};
+constexpr ToolsOn strobeOnly{.strobe = true};
+constexpr ToolsOn annotationsOnly{.annotations = true};
+constexpr ToolsOn measureOnly{.measure = true};
+constexpr ToolsOn allTools{.strobe = true, .annotations = true, .measure = true};
+
+constexpr int startTime = 400; // pulses on the row
+// Ticks between two exposures of the strobe: none may fall before time 0,
+// where there is nothing to show.
+constexpr int exposureSpacing = 40;
+static_assert(maxStrobeCount * exposureSpacing < startTime);
+
+// Switches `tools` on as the teacher would, each at its most expensive.
+void switchOn(Demonstrator &program, const ToolsOn &tools)
+{
+    if (tools.strobe) {
+        program.setValue(Action::StrobeCount, maxStrobeCount);
+        program.setValue(Action::StrobeSpacing, exposureSpacing);
+        program.perform(Action::ToggleStrobe);
+    }
+    if (tools.annotations)
+        program.perform(Action::ToggleAnnotations);
+    if (tools.measure) {
+        program.toggleMeasure();
+        program.perform(Action::StartStopStopwatch); // a new reading at every tick
+    }
+}
+
+// ondel8 after the teacher has loaded data and switched on both rows, the
+// curves, the trace and `tools`.
+std::unique_ptr<Demonstrator> busiestOndel8(const test_support::TempDir &dir, const ToolsOn &tools = noTools)
 {
     auto program = makeProgram("ondel8");
     program->setText(Action::PulseFileName, dir.writePulseFile("bench", pulseData()));
     for (const char *control : {"Command9", "Command1", "Command2", "Command8"})
         clickControl(*program, control);
-    program->state().timeIndex = 400; // pulses on the row
+    program->state().timeIndex = startTime;
+    switchOn(*program, tools);
     return program;
 }
 
-void BM_BuildBusiestFrame(benchmark::State &state)
+void BM_BuildBusiestFrame(benchmark::State &state, const ToolsOn &tools)
 {
     const test_support::TempDir dir;
-    const auto program = busiestOndel8(dir);
+    const auto program = busiestOndel8(dir, tools);
     for (auto _ : state) {
         program->nextFrame();
         benchmark::DoNotOptimize(program->takePictureOps());
@@ -57,14 +97,15 @@
     state.counters["primitives"] = static_cast<double>(program->frame().size());
 }
 
-void BM_PaintBusiestFrame(benchmark::State &state)
+void BM_PaintBusiestFrame(benchmark::State &state, const ToolsOn &tools)
 {
     const test_support::TempDir dir;
-    const auto program = busiestOndel8(dir);
+    const auto program = busiestOndel8(dir, tools);
     program->nextFrame();
     const std::vector<Primitive> ops = program->frame().ops();
     QImage window(792, 573, QImage::Format_ARGB32_Premultiplied);
-    PrimitivePainter painter; // as the canvas: antialiased
+    // As the canvas: antialiased, the tools' texts in the frame's font.
+    PrimitivePainter painter(controlFont(frameTextFont));
     for (auto _ : state) {
         QPainter qpainter(&window);
         painter.replay(qpainter, window.size(), ops);
@@ -73,10 +114,10 @@
     }
 }
 
-void BM_RepaintWhatChanged(benchmark::State &state)
+void BM_RepaintWhatChanged(benchmark::State &state, const ToolsOn &tools)
 {
     const test_support::TempDir dir;
-    const auto program = busiestOndel8(dir);
+    const auto program = busiestOndel8(dir, tools);
     FrameCanvas canvas;
     canvas.resize(792, 573);
     std::vector<Primitive> previous;
@@ -85,7 +126,8 @@
         program->nextFrame();
         canvas.setFrame(program->frame().ops());
     }
-    const QRect changed = PrimitivePainter().changedRect(previous, program->frame().ops(), canvas.size());
+    const PrimitivePainter painter(controlFont(frameTextFont)); // the font decides how far a text reaches
+    const QRect changed = painter.changedRect(previous, program->frame().ops(), canvas.size());
     QImage window(canvas.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         canvas.render(&window, QPoint(), changed);
@@ -113,9 +155,21 @@
     }
 }
 
-BENCHMARK(BM_BuildBusiestFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintBusiestFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintWhatChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBusiestFrame, noTools, noTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBusiestFrame, strobe, strobeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBusiestFrame, annotations, annotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBusiestFrame, measure, measureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildBusiestFrame, allTools, allTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBusiestFrame, noTools, noTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBusiestFrame, strobe, strobeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBusiestFrame, annotations, annotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBusiestFrame, measure, measureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintBusiestFrame, allTools, allTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWhatChanged, noTools, noTools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWhatChanged, strobe, strobeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWhatChanged, annotations, annotationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWhatChanged, measure, measureOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWhatChanged, allTools, allTools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTracePoint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
